What a panel looks like for a given Tipo is decided piecemeal in cModulo. Scroll bars, layout direction, spacing, icon size, button width and tab bar each ask separately whether the type is a bar, and the rule for showing the title is written out twice. To learn how "BARRACT" differs from "BARRAH" or "MODULO", one has to read several functions, and adjusting a type means finding every branch.

Please gather what depends on the type in one place and have the drawing code use it. This is a cleanup only: panels of every type must look and behave as they do today.

The type name in tipo_ controls a good deal of the panel's appearance, but the rules are spread out. Two small predicates, isBar and showsTitle, turn the name into a yes or no, and then setTipo, rebuildTabBar, makeButton and rebuildButtons each translate that answer into concrete Qt values. The predicates share the string comparison, but not the meaning of being a bar. That meaning has to be collected from four functions and the two places that show the title.

The branches also do not read alike. In setTipo, bar selects between two scroll bar policies, once in each direction. In makeButton it selects an icon size and, negated, decides whether a size policy is set. In rebuildButtons it picks a layout class and a spacing, and in rebuildTabBar the negated predicate is combined with the number of listed tabs. Someone changing the small-button form has to find all of these, and missing one gives a half-converted panel with no compiler complaint.

The title has a more direct duplication. Both setTitulo and Mostrar evaluate the same condition: the title is not empty and the type shows one. Both calls are needed, because the text can change without a redraw and the type can change between redraws. The condition itself does not need two copies, though, since they must always agree for the label to be consistent.

I want one description of the look, worked out from the type name, which the drawing code reads field by field. A plain struct called Look, with a function lookOf that returns it, does this. The struct's default values describe the list form used by "MODULO", and lookOf overrides them for names starting with "BARRA". The difference between a list and a bar is then a short run of assignments that can be read from top to bottom.

The title needs care, because it does not follow the bar distinction exactly. At present showsTitle is false only for "BARRAH", compared without regard to case, while isBar is true for any name that starts with "BARRA". So "BARRACT" is a bar that keeps its title. In lookOf, a name that is not a bar returns early with showsTitle true, which is correct because such a name can never equal "BARRAH". For bars, the existing comparison sets the field.

I considered an enum with one value per type and a switch in each function. It would replace the string tests with something tidier, but the decisions would stay scattered, and that is the actual problem. An enum would also force a choice for names such as "BARRA" alone, which today simply behave as a bar with a title. Keeping the prefix test preserves that result without adding a new category.

Storing the Look as a member would avoid recomputing it, but the class declaration would then have to change and the member would have to be kept in step with tipo_. Computing it on demand is simpler. The cost is two case-insensitive comparisons at most and a few assignments, and makeButton already evaluates isBar once for every button. Compared with creating a widget and its icon, that extra work should be negligible.

Take "BARRACT" with a title of "SALIDA: 7" and options in tabs 1 and 2. Today isBar and showsTitle both return true. The horizontal policy is ScrollBarAsNeeded and the vertical one ScrollBarAlwaysOff, the title is made visible, the tab bar stays hidden although two tabs are listed, the layout is a QHBoxLayout with spacing 4, and icons are 16 by 16. With lookOf, each of those values comes out of the bar branch unchanged: showsTitle is true, showsTabs is false, direction is LeftToRight, spacing is 4 and iconSize is QSize(16, 16).

For "MODULO" with the same title and tabs, isBar is false today, so the vertical bar appears as needed, the horizontal one is off, the tab bar is visible because two tabs are listed, spacing is 2 and icons are 32 by 32. lookOf returns the defaults, which hold those same values. For "barrah" the prefix and the full name both match despite the lower case, so it is a bar whose title stays hidden, before and after.

The button size policy is the one field I deliberately keep as a boolean. Today makeButton calls setSizePolicy with Expanding and Fixed for lists only, and a bar button keeps whatever QToolButton sets up for itself. If Look carried a full QSizePolicy, I would have to restate Qt's default for the bar case and could get a detail of it wrong. With wideButtons, the call remains conditional and a bar button is still left alone.

The layout can lose its cast. The present expression needs static_cast to QBoxLayout because its two branches create different classes. QHBoxLayout and QVBoxLayout are QBoxLayout with the direction fixed to LeftToRight and TopToBottom, so constructing QBoxLayout with look.direction gives the same arrangement. The only difference is the concrete class of a layout on an internal content widget. Callers probably have no reason to look for it, but a quick search for such a cast is worthwhile.

The moment at which things take effect must not move. setTipo still applies the scroll policies at once and calls Mostrar only if the panel has been shown. It does not touch the title itself, so before the first Mostrar a type change leaves the label as it was. I could be tempted to update the title there as well, now that the condition is one call, but that would be a small change in behaviour and does not belong in a cleanup.

Nothing changes for the rest of the program. Both new functions and the struct live in the anonymous namespace, and the signatures of setTipo, setTitulo and Mostrar stay as they are. Callers such as the exit window, which sets a title starting with "SALIDA: " on its bar, keep using the same methods. The comment above setTipo, which explains how bars and lists scroll, moves its first sentence to the struct, where the policies now sit.

A test should pin down the combinations, since a cleanup like this can only go wrong by swapping a value. For "MODULO", "BARRAH" and "BARRACT", it can show a titled panel with options in two tabs and check whether the title and the tab bar are hidden, the two scroll bar policies, the icon size of a button and the layout's spacing. A lower-case "barrah" is worth including, as is switching the type of a panel already shown, so that the redraw is covered too.

@@ -18,10 +18,42 @@
 namespace zbt::modulo {
 namespace {
 
-// "BARRAH" and "BARRACT" lay their options out in a row of small buttons;
-// the "BARRACT" bar of a window keeps its title above them.
-bool isBar(const QString& tipo) { return tipo.startsWith(QStringLiteral("BARRA"), Qt::CaseInsensitive); }
-bool showsTitle(const QString& tipo) { return tipo.compare(QStringLiteral("BARRAH"), Qt::CaseInsensitive) != 0; }
+// Everything that the panel's Tipo decides about its drawing. The values given here are those of
+// a list such as "MODULO": a column of large buttons that scrolls up and down.
+struct Look {
+  bool showsTitle = true;
+  // Whether the tab bar may appear; it still needs more than one tab to list.
+  bool showsTabs = true;
+  Qt::ScrollBarPolicy horizontalScroll = Qt::ScrollBarAlwaysOff;
+  Qt::ScrollBarPolicy verticalScroll = Qt::ScrollBarAsNeeded;
+  QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+  int spacing = 2;
+  QSize iconSize = QSize(32, 32);
+  // Buttons as wide as the panel; otherwise they keep the size policy of a QToolButton.
+  bool wideButtons = true;
+};
+
+// "BARRAH" and "BARRACT" lay their options out in a row of small buttons that scrolls sideways;
+// the "BARRACT" bar of a window keeps its title above them. This is the only place that compares
+// the name of the type.
+Look lookOf(const QString& tipo) {
+  Look look;
+  if (!tipo.startsWith(QStringLiteral("BARRA"), Qt::CaseInsensitive)) return look;
+  look.showsTitle = tipo.compare(QStringLiteral("BARRAH"), Qt::CaseInsensitive) != 0;
+  look.showsTabs = false;
+  look.horizontalScroll = Qt::ScrollBarAsNeeded;
+  look.verticalScroll = Qt::ScrollBarAlwaysOff;
+  look.direction = QBoxLayout::LeftToRight;
+  look.spacing = 4;
+  look.iconSize = QSize(16, 16);
+  look.wideButtons = false;
+  return look;
+}
+
+// A blank title takes up no room, whatever the type.
+bool titleVisible(const QString& titulo, const QString& tipo) {
+  return !titulo.isEmpty() && lookOf(tipo).showsTitle;
+}
 
 }  // namespace
 
@@ -55,13 +87,13 @@
 
 cModulo::~cModulo() = default;
 
-// Bars scroll sideways and lists scroll up and down. A panel already shown is rebuilt, since
-// layout, icon size, title and tab bar all depend on the type.
+// Only the scroll bars are set here. A panel already shown is rebuilt, since layout, icon size,
+// title and tab bar all depend on the type too.
 void cModulo::setTipo(const QString& tipo) {
   tipo_ = tipo;
-  const bool bar = isBar(tipo_);
-  scroll_->setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  const Look look = lookOf(tipo_);
+  scroll_->setHorizontalScrollBarPolicy(look.horizontalScroll);
+  scroll_->setVerticalScrollBarPolicy(look.verticalScroll);
   if (shown_) Mostrar();
 }
 
@@ -74,7 +106,7 @@
 void cModulo::setTitulo(const QString& titulo) {
   titulo_ = titulo;
   title_->setText(titulo);
-  title_->setVisible(!titulo.isEmpty() && showsTitle(tipo_));
+  title_->setVisible(titleVisible(titulo_, tipo_));
 }
 
 // Does not redraw, so a panel already in view shows the new option only after the next Mostrar.
@@ -127,7 +159,7 @@
   shown_ = true;
   // Comes first because it may change activeTab_, which both rebuilds below read.
   showTabWithOptions();
-  title_->setVisible(!titulo_.isEmpty() && showsTitle(tipo_));
+  title_->setVisible(titleVisible(titulo_, tipo_));
   rebuildTabBar();
   rebuildButtons();
 }
@@ -214,11 +246,11 @@
     tabBar_->setTabData(i, number);
     if (number == activeTab_) tabBar_->setCurrentIndex(i);
   }
-  tabBar_->setVisible(!isBar(tipo_) && listed.size() > 1);
+  tabBar_->setVisible(lookOf(tipo_).showsTabs && listed.size() > 1);
 }
 
 QWidget* cModulo::makeButton(const std::shared_ptr<cOpcion>& op) {
-  const bool bar = isBar(tipo_);
+  const Look look = lookOf(tipo_);
   auto* b = new QToolButton;
   b->setObjectName(QStringLiteral("Opcion%1").arg(op->Index));
   b->setText(op->Caption);
@@ -226,9 +258,9 @@
   b->setAutoRaise(true);
   const QPixmap image = imageFor(*op);
   if (!image.isNull()) b->setIcon(QIcon(image));
-  b->setIconSize(bar ? QSize(16, 16) : QSize(32, 32));
+  b->setIconSize(look.iconSize);
   b->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-  if (!bar) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  if (look.wideButtons) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   if (maxAlto_ > 0) b->setMaximumHeight(maxAlto_);
   // The button must not keep a deleted option alive, and it may outlive the option until it is
   // redrawn. Index is read at the moment of the click, so a renumbering in between is respected.
@@ -240,11 +272,11 @@
 }
 
 void cModulo::rebuildButtons() {
-  const bool bar = isBar(tipo_);
+  const Look look = lookOf(tipo_);
   auto* content = new QWidget;
-  auto* layout = bar ? static_cast<QBoxLayout*>(new QHBoxLayout(content)) : new QVBoxLayout(content);
+  auto* layout = new QBoxLayout(look.direction, content);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->setSpacing(bar ? 4 : 2);
+  layout->setSpacing(look.spacing);
   const auto it = tabs_.find(activeTab_);
   if (it != tabs_.end())
     for (const auto& op : it->second) layout->addWidget(makeButton(op));
